The functions in this file are harder to read than their formulas. The pairing rule and the shell rule each spell out the whole manual/automatic choice. The shell damping and the low-energy temperature parabola sit inline in the general calculations. The level density repeats the same steps for its two support points, and tests the pairing rule again although the pairing energy already respects it. Please simplify this so that each rule or formula is stated once and a later correction has one place to go. Results must stay exactly as they are for every nucleus, energy and setting.

I start with the two rules. PairingRule and ShellRule both read gEvaporationSettings and both return a disjunction of a manual-mode term and an automatic-mode term. The automatic term, A > s.Auto_A_Pairing with s.Mode_manual == 0, is the same text in both. Only the manual term differs: StateDensityMode >= 1 for pairing and StateDensityMode == 2 for shells. Anyone who changes the automatic threshold has to change it twice, and forgetting one copy would silently separate pairing from shell effects.

The shared part becomes RuleApplies, which takes A and the answer that manual mode would give. It returns that answer when Mode_manual is 1, and otherwise requires Mode_manual == 0 together with A above Auto_A_Pairing. I keep the explicit comparison with 0 instead of a plain else. Under the present expressions any other value of Mode_manual makes both rules false, and a bare else would turn such a value into automatic mode.

A concrete case shows the equivalence. With Mode_manual = 1, StateDensityMode = 1, Auto_A_Pairing = 1 and A = 120, the present PairingRule is true through its first term. The present ShellRule is false, because 1 is not 2 and the automatic term needs Mode_manual == 0. In the new form RuleApplies returns the manual answer, which is true for pairing and false for shells. With Mode_manual = 0 both rules are true in either form, whatever StateDensityMode holds.

One small point is that StateDensityMode is still evaluated in automatic mode, now as an argument that RuleApplies then ignores. It is a plain integer member, so reading it has no effect on the result. The old comment says that the state density mode is not read in automatic mode, and that is not so even now, since both rules test it before Mode_manual. The new comment says that it has no influence there, which is the fact that matters to someone changing settings.

Next comes LevelDensityParameter. Most of its length is the shell factor f: the effective energy, the small positive replacement below the pairing energy, the damping constant and the floor of 0.5. The surrounding formula is only a0 times f, times the saddle ratio for fission. I move the factor into ShellFactor with its comments and leave the condition on Z, the shell flag and ShellRule in the caller. That way the conditions for applying the correction stay next to the formula they modify.

The numbers stay bit for bit the same here. Today a is a0 * f, with f equal to 1.0 when the correction is off, and multiplying by 1.0 changes nothing. In the new form a starts as a0 and is multiplied by ShellFactor only when the condition holds. The saddle ratio still multiplies afterwards, so the order of the products is unchanged. For an excitation of 0.5 and a delta of 1, Ueff is -0.5 before the correction and becomes 0.0005, in both forms.

ShellFactor receives a0 instead of computing it again, because the caller already has it and the damping constant gamma depends on it. It reads the mass number from the nucleus itself, which saves a fourth parameter. The pairing energy inside it is still requested with false, even for a saddle-point parameter. It might be tempting to pass the fission flag through, but that would change the fission results, so I leave that choice alone.

In NuclearTemperature the low-energy branch takes up more lines than the rest of the function. It builds a parabola from the value and slope at E1 and drops the slope match when the linear term would be negative. I move it into LowEnergyTemperature, which takes the excitation and the delta that the caller has already computed. The test that selects the branch stays where it is, so the reader sees first that there are two regimes and can read the parabola separately.

A worked example is useful for checking that move. Suppose delta is 1 and the parameter at E1 = 3 is 8. Then T1 is sqrt(2 / 8) = 0.5, b is 1/24 - 1/18 = -1/72, and c is 1/6 + 1/24 = 5/24. At an excitation of 1 MeV the temperature is 7/36, about 0.194 MeV. The present lines and LowEnergyTemperature evaluate the same expressions in the same order, so both give this value, and at 3 MeV both meet T1.

The fallback with c = 0 has to move along with the rest. From the formulas, c times E1 equals T1 * (2 - E1 / 4), so c turns negative once E1 exceeds 8 MeV, which means a delta above 6 MeV. Such a pairing energy occurs only in light nuclei: with DeltaOddEven at 12, an even-even nucleus of mass 12 has a delta of about 6.9 MeV. The branch is therefore reachable, and its comment explains why the value at E1 is kept while the slope is not.

In LevelDensity two things are redundant. The first is the pair of support points: the parameter at U1 and the log of the density there are computed, and then the same two steps are repeated for U2. LogFermiGasDensity holds that pair of steps once. It takes the parameter at the thermal energy u itself, not at u + delta, because the present lines do so. The shift by delta enters only in the abscissas given to InterpolateLinear, and that call is untouched.

The second redundancy is the conditional around delta. It asks PairingRule and falls back to 0.0, but PairingEnergy is documented to return 0 without the pairing rule, so the outer test can never change the value. Calling PairingEnergy directly is enough. The shellRule variable is used only in the next line, so I fold it into the expression for Um. With a = 12.5, Um remains 0.5 with the shell rule and 0.375 without it.

I considered going further and moving the whole straight-line continuation out of LevelDensity as well. Once the support points are two short lines, though, the branch is easy to read in place, and a helper would need Um, delta, the excitation and the flag. I also leave the public signatures alone. The decay widths, the prefragment search and the plots call these functions with the present argument lists, and nothing about this cleanup should reach them.

A test for this should pin values on both sides of each branch, since the aim is that nothing moves. Useful points are a temperature just below and just above delta + 2 MeV, an even-even nucleus of mass 12 for the fallback, and a level density below and above Um. The rules deserve manual mode with StateDensityMode at 0, 1 and 2, automatic mode on both sides of Auto_A_Pairing, and a Mode_manual that is neither 0 nor 1. The existing level-density tests probably cover part of this already.

@@ -22,17 +22,17 @@
 constexpr double kSqrtPiOver12 = 0.14770448757545968;
 constexpr double kLowEnergyBranch = 2.0;  // MeV of thermal energy below which T is a parabola
 
-// In manual mode the state density mode decides; in automatic mode only the mass threshold counts,
-// and the state density mode is not read.
-bool PairingRule(int A) {
+// In manual mode the answer drawn from the state density mode decides; in automatic mode only the
+// mass threshold counts, and the state density mode has no influence.
+bool RuleApplies(int A, bool manualAnswer) {
   const EvaporationSettings& s = gEvaporationSettings;
-  return (s.StateDensityMode >= 1 && s.Mode_manual == 1) || (A > s.Auto_A_Pairing && s.Mode_manual == 0);
+  if (s.Mode_manual == 1) return manualAnswer;
+  return s.Mode_manual == 0 && A > s.Auto_A_Pairing;
 }
 
-bool ShellRule(int A) {
-  const EvaporationSettings& s = gEvaporationSettings;
-  return (s.StateDensityMode == 2 && s.Mode_manual == 1) || (A > s.Auto_A_Pairing && s.Mode_manual == 0);
-}
+bool PairingRule(int A) { return RuleApplies(A, gEvaporationSettings.StateDensityMode >= 1); }
+
+bool ShellRule(int A) { return RuleApplies(A, gEvaporationSettings.StateDensityMode == 2); }
 
 double SmoothParameter(double A) { return 0.111 * A + 0.107 * std::pow(A, 2.0 / 3.0); }
 
@@ -50,6 +50,45 @@
          SafeExpLong(std::min(2.0 * std::sqrt(p * u), 500.0));
 }
 
+// ln rho at the thermal energy u, with the level-density parameter taken at u as well.
+double LogFermiGasDensity(const Celement& nucleus, double u, bool fission) {
+  const double a = LevelDensityParameter(nucleus, u, fission, true);
+  return static_cast<double>(std::log(FermiGasDensity(u, a)));
+}
+
+// Factor by which the shell correction changes the smooth parameter a0; it fades with excitation.
+double ShellFactor(const Celement& nucleus, double excitation, double a0) {
+  const double U = std::max(excitation, 0.001);
+  const double delta = PairingEnergy(nucleus, false);
+  double Ueff = U - delta;
+  // Below the pairing energy a small positive value stands in, since Ueff is a divisor: U = 0.5
+  // with delta = 1 gives 0.0005.
+  if (Ueff < 0.001) Ueff = std::fabs(delta) > 1e-5 ? 0.001 * U / delta : 1e-5;
+  const double gamma = a0 / (0.46 * std::pow(nucleus.GetAAsDouble(), 4.0 / 3.0));
+  const double f = 1.0 + ShellCorrectionEnergy(nucleus) * (1.0 - SafeExp(-gamma * Ueff)) / Ueff;
+  // A strongly negative shell correction could push the factor to zero or below; the floor keeps
+  // the parameter positive for the divisions and roots that use it.
+  return std::max(f, 0.5);
+}
+
+// Temperature below E1 = delta + kLowEnergyBranch. The parabola passes through zero at zero
+// excitation and meets the square-root law at E1 with the same value T1 and, for constant a1, the
+// same slope.
+double LowEnergyTemperature(const Celement& nucleus, double excitation, double delta, bool fission) {
+  const double E1 = delta + kLowEnergyBranch;
+  const double a1 = LevelDensityParameter(nucleus, E1, fission, true);
+  const double T1 = std::sqrt(kLowEnergyBranch / a1);
+  double b = 0.5 / (a1 * T1 * E1) - T1 / (E1 * E1);
+  double c = T1 / E1 - b * E1;
+  // A negative linear term would make the temperature negative near zero, so the slope match is
+  // given up and only the value at E1 is kept.
+  if (c < 0) {
+    c = 0;
+    b = T1 / (E1 * E1);
+  }
+  return (b * excitation + c) * excitation;
+}
+
 }  // namespace
 
 double PairingEnergy(const Celement& nucleus, bool fission) {
@@ -65,21 +104,8 @@
   const double A = nucleus.GetAAsDouble();
   if (A <= 0) return 0.0;
   const double a0 = SmoothParameter(A);
-  double f = 1.0;
-  if (nucleus.GetZ() > 2 && shell && ShellRule(nucleus.GetA())) {
-    const double U = std::max(excitation, 0.001);
-    const double delta = PairingEnergy(nucleus, false);
-    double Ueff = U - delta;
-    // Below the pairing energy a small positive value stands in, since Ueff is a divisor: U = 0.5
-    // with delta = 1 gives 0.0005.
-    if (Ueff < 0.001) Ueff = std::fabs(delta) > 1e-5 ? 0.001 * U / delta : 1e-5;
-    const double gamma = a0 / (0.46 * std::pow(A, 4.0 / 3.0));
-    f = 1.0 + ShellCorrectionEnergy(nucleus) * (1.0 - SafeExp(-gamma * Ueff)) / Ueff;
-    // A strongly negative shell correction could push the factor to zero or below; the floor keeps
-    // the parameter positive for the divisions and roots that use it.
-    f = std::max(f, 0.5);
-  }
-  double a = a0 * f;
+  double a = a0;
+  if (nucleus.GetZ() > 2 && shell && ShellRule(nucleus.GetA())) a *= ShellFactor(nucleus, excitation, a0);
   if (fission) a *= SaddleRatio(nucleus.GetZ());
   return a;
 }
@@ -89,20 +115,7 @@
   const double delta = PairingEnergy(nucleus, fission);
   const double U = excitation - delta;
   if (std::fabs(delta) > 1e-4 && U < kLowEnergyBranch) {
-    const double E1 = delta + kLowEnergyBranch;
-    const double a1 = LevelDensityParameter(nucleus, E1, fission, true);
-    const double T1 = std::sqrt(kLowEnergyBranch / a1);
-    // The parabola passes through zero at zero excitation and meets the square-root law at E1 with
-    // the same value T1 and, for constant a1, the same slope.
-    double b = 0.5 / (a1 * T1 * E1) - T1 / (E1 * E1);
-    double c = T1 / E1 - b * E1;
-    // A negative linear term would make the temperature negative near zero, so the slope match is
-    // given up and only the value at E1 is kept.
-    if (c < 0) {
-      c = 0;
-      b = T1 / (E1 * E1);
-    }
-    return (b * excitation + c) * excitation;
+    return LowEnergyTemperature(nucleus, excitation, delta, fission);
   }
   const double a = LevelDensityParameter(nucleus, excitation, fission, true);
   if (a <= 0) return 0.0;
@@ -129,9 +142,8 @@
   if (excitation <= 1e-10) return 0.0L;
   const double a = LevelDensityParameter(nucleus, excitation, fission, true);
   if (a <= 0) return 0.0L;
-  const bool shellRule = ShellRule(nucleus.GetA());
-  const double Um = (shellRule ? 2.0 : 1.5) * 3.125 / a;
-  const double delta = PairingRule(nucleus.GetA()) ? PairingEnergy(nucleus, fission) : 0.0;
+  const double Um = (ShellRule(nucleus.GetA()) ? 2.0 : 1.5) * 3.125 / a;
+  const double delta = PairingEnergy(nucleus, fission);
   const double U = excitation - delta;
   long double rho;
   if (U >= Um) {
@@ -141,10 +153,8 @@
     // straight line through Um and Um + 3. Both abscissas are shifted by delta because the line is
     // read at the full excitation.
     const double U1 = Um, U2 = Um + 3.0;
-    const double a1 = LevelDensityParameter(nucleus, U1, fission, true);
-    const double a2 = LevelDensityParameter(nucleus, U2, fission, true);
-    const double ln1 = static_cast<double>(std::log(FermiGasDensity(U1, a1)));
-    const double ln2 = static_cast<double>(std::log(FermiGasDensity(U2, a2)));
+    const double ln1 = LogFermiGasDensity(nucleus, U1, fission);
+    const double ln2 = LogFermiGasDensity(nucleus, U2, fission);
     rho = SafeExpLong(InterpolateLinear(U1 + delta, ln1, U2 + delta, ln2, excitation));
   }
   return rho / 1.71L;
